Loading a voiding request into an object that has already been used mixes two documents. After a bare inutNFe is loaded, RetInutNFe still holds the earlier document's protocol and status, and Versao is not updated. A failed load can overwrite Versao and XML, and text with an unrelated root is reported as loaded. A TRetInutNFe that is read again has the same problem when the reply has no infInut.

A successful load should leave only the loaded document's values, and a failed one should leave the request untouched. Unrelated roots should give false. If only the reply part is unreadable, the request should still load and RetInutNFe should give the reason.

LerXMLFromString assigns straight into the members of the object as it walks the tree. When the request in the new text has no infInut, fields such as cUF, serie and nNFIni keep the values they had before the call. On a fresh object this does no harm, because the old values are the defaults. On an object that has already loaded or built a request, the result is a blend of two documents, and nothing tells the caller which field came from which.

The reply is the worst case. The loader reads it into a separate ret and assigns RetInutNFe only when ret.LerXml() gives true. For a bare inutNFe that call gives false, because inutNFe is not among the roots the reply reader accepts. So RetInutNFe keeps whatever it held. A request that has never been answered can then appear next to the cStat and nProt of another range.

Here is a concrete sequence. The object first loads a procInutNFe whose reply has cStat 102 and nProt 135240000000001, and then a bare inutNFe for numbers 20 to 25 with versao 4.00. Today nNFIni and nNFFin become 20 and 25, but RetInutNFe.cStat is still 102 and nProt is still 135240000000001. Versao is not read at all, since that happens only inside the procinutnfe branch. With the new loader the same two calls end with cStat 0, an empty nProt and Versao 4.00.

The second weakness is what counts as a success. The present code sets pedido to the root unless the root is the wrapper, and never checks the root's name. For a text such as an empty nfeProc element, there is no infInut, no field is read, XML is replaced by the foreign text and the method returns true. I want that to be false, because the caller otherwise carries on with the old range while believing that it comes from the new text.

The third is what a failure leaves behind. When the wrapper contains no inutNFe, Versao and XML have already been overwritten by the time false is returned. An existing comment says that the text is kept on purpose in that case. I am giving that up: a load that fails should not pair one document's XML with another document's fields, and the caller already has the text it passed in.

All three have one cause, so I prefer one remedy to a reset in each branch. The loader fills a fresh TinutNFe called lido and replaces the object with it as the last step before returning true. Every early return and every exception happens before that point, so the failure guarantee follows from the order of the statements. Clearing the members at the start would fix the leftovers, but it would destroy a good object whenever the new text turns out to be unusable.

The signature needs some care in that final step. TSignature holds the four values of the signature and also the writer Gerador, which has options of its own. Those options are settings and do not come from the loaded document, so replacing the whole object would silently reset them. I therefore move the current Gerador into lido.signature before the exchange. The four values do come from the document, and starting them empty means that an unsigned request cannot inherit a URI from a signed one, whatever LerSignature does when it is given a null node.

For the roots, I accept inutNFe, retInutNFe and the wrapper. The wrapper keeps its lower-case comparison, so procInutNFe and ProcInutNFe both still pass. The bare retInutNFe stays because the present code does take it: pedido is the root, its infInut fills the request fields, and the reply is then read from the same text. I see no reason to take that away. Versao now comes from the root's versao attribute in all three forms, which for the wrapper is the same attribute as today. If the attribute is absent, Versao ends up empty and does not keep an older version.

The reply is worth reading only when the root can hold one, so I skip LerXml for a bare inutNFe. Without that condition, the new RetInutNFe would carry an error about the wrong root and the request text in XmlRetorno, although nothing is wrong with the document. For the other two forms I read directly into lido.RetInutNFe. If that fails, the request is still loaded and the result is still true, as now, but ErroLeitura stays on the reply, where today it disappears together with the local ret.

The two existing fallbacks remain in place for a reply that was read. An empty IDInutilizacao takes the Id and the environment from the reply, and an empty xJust in the reply takes the one from the request. The first also becomes more dependable: today, when the request has no infInut, an identifier left over from an earlier document prevents the fallback from running.

TRetInutNFe::LerXml has the same defect on a smaller scale. When infInut is missing it returns true and leaves the fields below unchanged, so a reply object that held cStat 102 still says 102 after reading a reply that has no infInut at all. I apply the same pattern: a local lido receives XmlRetorno and the fields, and Assign copies it over at the end. After that, cStat is 0 in this case. An exception halfway through, perhaps from a date that cannot be read, no longer leaves half of the fields replaced.

I keep the true result for a reply without infInut. The inutilização service passes the result of LerXml to ExigirLeitura, which raises an error on false, so changing the result would turn an answer that passes today into a failure. With the fields at their initial values, a cStat of 0 already shows that no status came back. Assign also copies ErroLeitura, which is empty in lido, and that matches what the field should hold after a successful read.

Existing use on fresh objects should see no difference for a well-formed processed document, since every field is read from the same element as before. The comments do have to follow the behaviour. The ones about unchanged fields, about the text being stored early and about nothing being rolled back would all become false. The header comment should also state the new guarantee. Moving the objects needs the utility header.

Tests should reuse a single object. One loads a processed document and then a bare inutNFe, and checks that RetInutNFe.cStat is 0, nProt is empty and Versao comes from the second text. Another loads a valid request and then tries an unrelated root, a wrapper without inutNFe and malformed text, expecting false each time and XML, Versao and IDInutilizacao unchanged. A third loads a signed request followed by an unsigned one and checks that signature.URI is empty. The last reads a full reply and then one without infInut through the same TRetInutNFe, expecting true and a cStat of 0.

@@ -3,7 +3,9 @@
  * replies back. GerarXML derives the identifier from the request fields, writes the elements and
  * adds the signature when one is set up. The file name comes from that identifier, so a request
  * must be generated or loaded before its name is asked for. Loading parses the request first and
- * then hands the same text to the reply reader, since a processed document holds both.
+ * then hands the same text to the reply reader, since a processed document holds both. Both readers
+ * fill a fresh object and put it in place of the former content only once the reading is complete,
+ * so values of two documents never mix.
  */
 #include "nfe_services/dznInutNFe.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace nfe {
 
 using namespace leitura;
@@ -41,7 +45,8 @@
     *this = o;
 }
 
-// XmlRetorno has to be filled before the call.
+// XmlRetorno has to be filled before the call. A successful read replaces every other field; a
+// failed one changes ErroLeitura alone.
 bool TRetInutNFe::LerXml()
 {
     try {
@@ -50,28 +55,31 @@
         if (!r)
             return false;
         dfe::TDAZuXmlNode *ret = Filho(r, QStringLiteral("retInutNFe"));
-        versao = Atributo(r, QStringLiteral("versao"));
+        TRetInutNFe lido;
+        lido.XmlRetorno = XmlRetorno;
+        lido.versao = Atributo(r, QStringLiteral("versao"));
         // In a wrapped reply the data sits under the inner retInutNFe; in a bare one the root is
         // that element and has no such child, so the root itself is searched. A reply without
-        // infInut still returns true and leaves the fields below unchanged.
+        // infInut still returns true, with the fields below at their initial values.
         dfe::TDAZuXmlNode *inf = Filho(ret ? ret : r, QStringLiteral("infInut"));
         if (inf) {
-            Id = Atributo(inf, QStringLiteral("Id"));
-            tpAmb = Ambiente(inf, QStringLiteral("tpAmb"));
-            verAplic = Texto(inf, QStringLiteral("verAplic"));
-            cStat = Inteiro(inf, QStringLiteral("cStat"));
-            xMotivo = Texto(inf, QStringLiteral("xMotivo"));
-            cUF = Inteiro(inf, QStringLiteral("cUF"));
-            ano = Inteiro(inf, QStringLiteral("ano"));
-            CNPJ = CNPJCPF(inf);
-            Modelo = Inteiro(inf, QStringLiteral("mod"));
-            Serie = Inteiro(inf, QStringLiteral("serie"));
-            nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
-            nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
-            dhRecbto = DataHora(inf, QStringLiteral("dhRecbto"));
-            nProt = Texto(inf, QStringLiteral("nProt"));
-            xJust = Texto(inf, QStringLiteral("xJust"));
+            lido.Id = Atributo(inf, QStringLiteral("Id"));
+            lido.tpAmb = Ambiente(inf, QStringLiteral("tpAmb"));
+            lido.verAplic = Texto(inf, QStringLiteral("verAplic"));
+            lido.cStat = Inteiro(inf, QStringLiteral("cStat"));
+            lido.xMotivo = Texto(inf, QStringLiteral("xMotivo"));
+            lido.cUF = Inteiro(inf, QStringLiteral("cUF"));
+            lido.ano = Inteiro(inf, QStringLiteral("ano"));
+            lido.CNPJ = CNPJCPF(inf);
+            lido.Modelo = Inteiro(inf, QStringLiteral("mod"));
+            lido.Serie = Inteiro(inf, QStringLiteral("serie"));
+            lido.nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
+            lido.nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
+            lido.dhRecbto = DataHora(inf, QStringLiteral("dhRecbto"));
+            lido.nProt = Texto(inf, QStringLiteral("nProt"));
+            lido.xJust = Texto(inf, QStringLiteral("xJust"));
         }
+        Assign(lido);
         return true;
     } catch (const std::exception &e) {
         return Falhou(e);
@@ -133,6 +141,8 @@
     return LerXMLFromString(QString::fromUtf8(f.readAll()));
 }
 
+// Takes an inutNFe, a processed document or a bare retInutNFe; any other root gives false. A load
+// that gives false leaves the object as it was.
 bool TinutNFe::LerXMLFromString(const QString &AXML)
 {
     try {
@@ -141,50 +151,58 @@
         dfe::TDAZuXmlNode *r = doc.Root();
         if (!r)
             return false;
-        dfe::TDAZuXmlNode *pedido = r;
+        const QString nome = r->LocalName();
         // The lower-case comparison accepts both procInutNFe and ProcInutNFe as the wrapper.
-        if (r->LocalName().toLower() == QLatin1String("procinutnfe")) {
-            Versao = Atributo(r, QStringLiteral("versao"));
-            pedido = Filho(r, QStringLiteral("inutNFe"));
+        const bool processado = nome.toLower() == QLatin1String("procinutnfe");
+        const bool soPedido = nome == QLatin1String("inutNFe");
+        if (!processado && !soPedido && nome != QLatin1String("retInutNFe"))
+            return false;
+        // A bare reply has an infInut of its own, which then fills the request fields.
+        dfe::TDAZuXmlNode *pedido = processado ? Filho(r, QStringLiteral("inutNFe")) : r;
+        if (!pedido)
+            return false;
+
+        TinutNFe lido;
+        lido.XML = AXML;
+        lido.Versao = Atributo(r, QStringLiteral("versao"));
+        if (dfe::TDAZuXmlNode *inf = Filho(pedido, QStringLiteral("infInut"))) {
+            lido.IDInutilizacao = Atributo(inf, QStringLiteral("Id"));
+            lido.tpAmb = Ambiente(inf, QStringLiteral("tpAmb"));
+            lido.cUF = Inteiro(inf, QStringLiteral("cUF"));
+            lido.ano = Inteiro(inf, QStringLiteral("ano"));
+            lido.CNPJ = CNPJCPF(inf);
+            lido.modelo = Inteiro(inf, QStringLiteral("mod"));
+            lido.serie = Inteiro(inf, QStringLiteral("serie"));
+            lido.nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
+            lido.nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
+            lido.xJust = Texto(inf, QStringLiteral("xJust"));
         }
-        // Stored before the request is checked, so the text is kept even when the wrapper holds no
-        // inutNFe and the result is false.
-        XML = AXML;
-        if (!pedido)
-            return false;
-        if (dfe::TDAZuXmlNode *inf = Filho(pedido, QStringLiteral("infInut"))) {
-            IDInutilizacao = Atributo(inf, QStringLiteral("Id"));
-            tpAmb = Ambiente(inf, QStringLiteral("tpAmb"));
-            cUF = Inteiro(inf, QStringLiteral("cUF"));
-            ano = Inteiro(inf, QStringLiteral("ano"));
-            CNPJ = CNPJCPF(inf);
-            modelo = Inteiro(inf, QStringLiteral("mod"));
-            serie = Inteiro(inf, QStringLiteral("serie"));
-            nNFIni = Inteiro(inf, QStringLiteral("nNFIni"));
-            nNFFin = Inteiro(inf, QStringLiteral("nNFFin"));
-            xJust = Texto(inf, QStringLiteral("xJust"));
+        dfe::LerSignature(pedido->Childrens().Find(QStringLiteral("Signature")), lido.signature);
+
+        // A bare request has no reply, so RetInutNFe ends up empty. A reply that cannot be read
+        // does not undo the request; its ErroLeitura tells the reason.
+        if (!soPedido) {
+            TRetInutNFe &ret = lido.RetInutNFe;
+            ret.XmlRetorno = AXML;
+            if (ret.LerXml()) {
+                // Fills the identifier and environment from the reply only when the request part
+                // gave no identifier.
+                if (lido.IDInutilizacao.isEmpty()) {
+                    lido.IDInutilizacao = ret.Id;
+                    lido.tpAmb = ret.tpAmb;
+                }
+                // A reply without a justification takes the one read from the request.
+                if (ret.xJust.isEmpty())
+                    ret.xJust = lido.xJust;
+            }
         }
-        dfe::LerSignature(pedido->Childrens().Find(QStringLiteral("Signature")), signature);
-
-        // Reads the reply into a separate object, so RetInutNFe keeps its former content if that
-        // reading fails.
-        TRetInutNFe ret;
-        ret.XmlRetorno = AXML;
-        if (ret.LerXml()) {
-            // Fills the identifier and environment from the reply only when the request part gave
-            // no identifier.
-            if (IDInutilizacao.isEmpty()) {
-                IDInutilizacao = ret.Id;
-                tpAmb = ret.tpAmb;
-            }
-            RetInutNFe.Assign(ret);
-            // A reply without a justification takes the one read from the request.
-            if (RetInutNFe.xJust.isEmpty())
-                RetInutNFe.xJust = xJust;
-        }
+
+        // The signature writer carries options, not document data, so it outlives the exchange.
+        lido.signature.Gerador = std::move(signature.Gerador);
+        *this = std::move(lido);
         return true;
     } catch (const std::exception &) {
-        // Fields assigned before the exception keep their new values; nothing is rolled back.
+        // The reading went into a separate object, so this one is still as it was.
         return false;
     }
 }
